When a test of the wizard window fails, the output gives the failed condition and little else. The fixture then cancels the sheet, and the state that would explain the failure is gone. Many of these checks wait for a page or for the focus, so a plain "false" says very little.

Please have a failed test report how it left the wizard: the active page, the focused widget, the message boxes the fixture answered and with what answer, and a picture of the window if it is still open. A passing test should print no such report. The report's content needs a test too.

The fixture drives a real sheet, and most of what can go wrong in it is a matter of state: which page is active, where the focus is, which question was asked and how it was answered. Present `TearDown()` begins by cancelling a running sheet, so by the time anyone reads the failure message that state no longer exists. What remains is the text of the failed expression, and for a condition wrapped in a lambda that is just a false value.

The fixture already collects part of the missing information. The answerer that `SetUp()` installs pushes the text of each box into `boxes`. It does not keep the answer, though, and the answer is what decides where the wizard goes next. A list of questions without answers leaves the reader to work out whether `onBox` or the default rule replied, and with what.

The last focus check shows the same need on a small scale. It streams the class name and the object name of the focused widget by hand, in one long line that calls `Focus()` four times after the comparison. For a push button without an object name it prints `QPushButton` followed by a space, so the reader knows that some button has the focus but not which one. If nothing has the focus it prints `none` and a trailing space.

I want one place that turns the state into text and one moment at which it is printed. The text comes from a fixture method, `Situation()`, which takes the path for the picture and returns a string. The moment is the start of `TearDown()`, guarded by `HasFailure()`. That position matters because the block has to run before `EndDialog(IDCANCEL)`; afterwards there would be no open window to photograph.

The alternative is to extend the message of each check, as the last test does now. That would repeat the same expression many times, and a check added later could easily miss it. A hook in `TearDown()` covers tests that are written later without any action on their part. Its limit is that it sees the state at the end of the test. After a failed `ASSERT_` that is practically the moment of the failure, but after a failed `EXPECT_` the test goes on, and the report shows where it finished. I accept that and word the comment in `TearDown()` accordingly: the window is as the test left it.

For the picture I use `SaveScreenshot()` of the backend and not a `grab()` through the `top` pointer. The backend method takes the sheet itself and returns false when the window is not shown or the file cannot be written, so the report can state that no picture was saved. The file goes to `WIZARD_SCREENSHOT_DIR` under the name `failed_` plus the test name. A later failure of the same test therefore replaces the older picture, while different tests of this fixture do not overwrite each other's.

A sheet that has ended is a separate case. Its window closes when it ends, so I do not ask for a picture at all then. `Situation()` prints the result from `ModalResult()` instead, which is more useful at that point because it tells a cancel from a finish.

`SetUp()` contains fatal checks of its own, and googletest still calls `TearDown()` after one of them fails. The sheet may not exist by then, and neither may the backend. `Situation()` therefore tests `sheet` first and returns a short line when there is none. The backend is created before the sheet, so a sheet that exists implies a backend, and the later call through `backend` is safe.

To hold the answer, the element of `boxes` changes from a plain string to a small struct, `CAnsweredBox`, with the text and the answer. The answerer still records the text before it calls `onBox`, so the order of entries stays as it is. It remembers the index of its entry and fills in the answer afterwards. I use the index and not a reference because a nested box could make the vector grow while `onBox` runs, and a reference into it would then dangle. Boxes shown for real, after a test has passed a null answerer, never reach this code, so the list covers the boxes that the fixture answered.

Take the welcome page's question as an example, with `onBox` unset. Today `boxes` receives the question's text, the lambda returns `IDYES` because the box allows it, and the answer is not kept anywhere. With the new code the entry holds the same text and `IDYES`, the lambda returns the same value as before, and the report contains a line that starts with `box:`, quotes the text and ends in `-> Yes`. If `onBox` had returned `IDNO`, the line would end in `-> No`, and that alone would explain why the page did not change.

A widget description is needed both in the report and in the last focus check, so it becomes a free function, `Describe()`. It gives the class name, adds the object name in quotes if there is one, and adds the text in square brackets for anything derived from `QAbstractButton`. The nameless push button from before now reads as `QPushButton` plus its caption in brackets, so one button can be told from another. A null pointer gives `none` without the trailing space. The comparison with `validate` itself stays as it is; only the message after it changes.

Code that normally runs only on a failure can stay broken for a long time without anyone noticing. That is why `Situation()` returns its text instead of printing it: a passing test can call it and look at the result. The new test goes from the welcome page to the demo page with Return, waits for the demo box to have the focus, and saves the picture into the fixture's temporary directory, so it leaves nothing behind among the screenshots.

It pins the parts that a reader of a failure depends on: the index of the active page, the description of the focused widget, the welcome question together with its Yes, and a picture file that really exists. It notes the size of `boxes` before the key press and looks at the entry that follows, so it does not rest on the list being empty at the start. It then ends the sheet with `IDCANCEL` and expects the result in the text and no second picture. The null case of `Describe()` gets a check of its own.

The report goes to `std::cerr`, which needs `<iostream>`. I do not use `ADD_FAILURE()` for it, because that would count one more failure for something that is only an explanation. On a passing run `HasFailure()` is false, so `TearDown()` prints nothing extra, takes no picture and goes straight on to its present sequence. The fixture's description also has to say that the answerer now notes the answer as well as the text.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <pty.h>
 #include <unistd.h>
 
@@ -63,8 +64,38 @@
     bool SendMessage(unsigned long) override { return true; }
 };
 
+// A message box that the fixture answered in the operator's place.
+struct CAnsweredBox {
+    std::string text;
+    int answer;  // 0 until the answer is known
+};
+
+// Names a widget for a failure message: its class, its object name and, on a button, its text.
+std::string Describe(const QWidget* widget)
+{
+    if (!widget)
+        return "none";
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        text += " \"" + widget->objectName().toStdString() + "\"";
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget))
+        text += " [" + button->text().toStdString() + "]";
+    return text;
+}
+
+std::string AnswerName(int answer)
+{
+    switch (answer) {
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    }
+    return Format("answer %d", answer);
+}
+
 // Drives a whole sheet through the Qt backend, starting on the welcome page. Message boxes go to
-// an answerer that records their text and shows nothing; a test that needs its own answers sets
+// an answerer that notes text and answer and shows nothing; a test that needs its own answers sets
 // onBox, and one that needs real boxes on screen passes a null answerer to the backend.
 class WizardWindow : public ::testing::Test {
 protected:
@@ -105,10 +136,12 @@
         // The text is noted before onBox runs, so boxes lists those answered by a test as well.
         // Without onBox a box that offers Yes gets Yes, and others get OK.
         backend->SetMessageBoxAnswerer([this](const CMessageBoxInfo& box) {
-            boxes.push_back(box.text);
-            if (onBox)
-                return onBox(box);
-            return box.Allows(IDYES) ? IDYES : IDOK;
+            // An index and not a reference: a nested box would make the vector grow.
+            const size_t index = boxes.size();
+            boxes.push_back({box.text, 0});
+            const int answer = onBox ? onBox(box) : (box.Allows(IDYES) ? IDYES : IDOK);
+            boxes[index].answer = answer;
+            return answer;
         });
         sheet = std::make_unique<CWizardSheetEx>("Tarvell Flash Download Wizard", nullptr, 0, kWatermarkBitmap,
                                                  kHeaderBitmap);
@@ -121,6 +154,12 @@
     }
     void TearDown() override
     {
+        // Has to come first, while the window is still as the failed test left it.
+        if (HasFailure()) {
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            std::cerr << "The wizard at the end of the failed test " << test << ":\n"
+                      << Situation(std::string(WIZARD_SCREENSHOT_DIR) + "/failed_" + test + ".png");
+        }
         // A test may have ended the sheet itself, so only a running one is cancelled. The order
         // after that matters: pending events are run, then the sheet goes, then the backend, and
         // the simulator and the clock are withdrawn last.
@@ -155,6 +194,28 @@
         Settle();
     }
     bool Shows(CPropertyPageEx& page) const { return sheet->GetActivePage() == &page; }
+    // What a failed check does not tell by itself: the page, the focus, the boxes answered so far
+    // and a picture of the window, which is saved under the path given.
+    std::string Situation(const std::string& picture) const
+    {
+        // SetUp() may have failed before it built the sheet.
+        if (!sheet)
+            return "  no sheet was built\n";
+        std::string text = "  no active page\n";
+        if (const CPropertyPageEx* page = sheet->GetActivePage())
+            text = Format("  page %d \"%s\"\n", sheet->GetActiveIndex(), page->HeaderTitle().c_str());
+        text += "  focus: " + Describe(Focus()) + "\n";
+        for (const CAnsweredBox& box : boxes)
+            text += "  box: \"" + box.text + "\" -> " + AnswerName(box.answer) + "\n";
+        // The window closes when the sheet ends, so there is nothing left to draw then.
+        if (sheet->IsEnded())
+            text += Format("  the sheet ended with result %d\n", sheet->ModalResult());
+        else if (backend->SaveScreenshot(*sheet, picture))
+            text += "  picture: " + picture + "\n";
+        else
+            text += "  no picture could be saved\n";
+        return text;
+    }
 
     std::string dir;
     // At this factor the connect page's 10 s boot wait takes about half a second, well within the
@@ -165,7 +226,7 @@
     std::unique_ptr<CQtBackend> backend;
     std::unique_ptr<CWizardSheetEx> sheet;
     CQtSheetDialog* top = nullptr;
-    std::vector<std::string> boxes;
+    std::vector<CAnsweredBox> boxes;
     std::function<int(const CMessageBoxInfo&)> onBox;
 };
 
@@ -471,7 +532,34 @@
     EXPECT_EQ(icons[1], QMessageBox::Information) << "string 55 names none: a notice";
     // Lets the events that follow the closing of the last box run before the focus is read.
     Settle();
-    EXPECT_EQ(Focus(), validate) << "the keyboard is back where it was, not on " << (Focus() ? Focus()->metaObject()->className() : "none") << " " << (Focus() ? Focus()->objectName().toStdString() : "");
+    EXPECT_EQ(Focus(), validate) << "the keyboard is back where it was, not on " << Describe(Focus());
+}
+
+// TearDown() prints the report only after a failure, so it is checked here on a passing run. The
+// pictures go to the test's own directory, which is removed at the end.
+TEST_F(WizardWindow, FailureReportNamesPageFocusBoxesAndPicture)
+{
+    const size_t before = boxes.size();
+    Press(Qt::Key_Return);  // the welcome box is answered Yes
+    ASSERT_TRUE(WaitFor([&] { return Shows(sheet->m_DemoPage); }));
+    ASSERT_TRUE(WaitFor([&] { return Focus() == Control(sheet->m_DemoPage, IDC_DEMO_CHECK); }));
+    ASSERT_GT(boxes.size(), before);
+
+    const std::string picture = dir + "/running.png";
+    std::string report = Situation(picture);
+    EXPECT_NE(report.find(Format("page %d ", sheet->GetActiveIndex())), std::string::npos) << report;
+    EXPECT_NE(report.find("focus: " + Describe(Focus())), std::string::npos) << report;
+    EXPECT_NE(report.find("\"" + boxes[before].text + "\" -> Yes"), std::string::npos) << report;
+    EXPECT_NE(report.find("picture: " + picture), std::string::npos) << report;
+    EXPECT_TRUE(std::filesystem::exists(picture));
+    EXPECT_EQ(Describe(nullptr), "none");
+
+    // An ended sheet gives its result in place of a picture.
+    sheet->EndDialog(IDCANCEL);
+    const std::string late = dir + "/ended.png";
+    report = Situation(late);
+    EXPECT_NE(report.find(Format("ended with result %d", IDCANCEL)), std::string::npos) << report;
+    EXPECT_FALSE(std::filesystem::exists(late));
 }
 
 }  // namespace
